Some drawing tests for the text widget compare less than they claim. ACloneCopiesTheTextAndItsSettings puts the same copy into the scene twice, although a node that already has a parent must not be added again. It then compares just two edges of the ink and would accept two empty frames. The touch test also passes its pixel checks when nothing is drawn, and it judges drawn growth by width alone. The claim that glow leaves no trace on a system-font text is never checked against a drawn frame. Make these comparisons valid, so that a drawing fault fails them.

The clearest fault is in the clone test. It calls scene->addChild(copy) up front, hides the copy, shows the model, and later calls show(copy). The helper show makes its own scene->addChild(widget) call, so the copy is added while the scene is already its parent. Node states that a child passed to addChild must not have a parent, and that this is not checked. The test therefore breaks the contract silently, and the copy is probably listed and visited twice.

That matters because the test exists to say that the copy draws what the model draws. If one text is drawn twice over itself, its half-transparent letter edges become brighter, and some of them may pass isLitPixel when a single drawing would not. The model is drawn once, so the two frames are not produced under the same conditions. Whatever the count comparison says at present, it is not a clean statement about clone.

The obvious repair is to drop the early addChild and let show do the adding. I decide against it. The copy most likely comes back autoreleased, as clone is documented to return it, and show(model) draws a frame before the copy's turn. Whether a frame drains the autorelease pool in this fixture would have to be checked. Having the scene hold the copy from the start avoids the question. So the copy keeps its early addChild, gets its position there, and is later drawn with a plain frame() instead of show.

Since show always adds its argument, the same mistake is easy to repeat. I want show to expect that widget->getParent() is null before it does anything else. The other calls whose lines matter here pass a freshly created widget, so the expectation costs them nothing. Making show skip the addChild for a widget that already has a parent would also work, but it would hide the misuse, and a widget standing under some other parent would then pass unnoticed.

The second fault in the clone test is the comparison itself. Its comment says that count and edges must match exactly, yet only count, minX and maxY are compared. Suppose the model's ink runs from 60 to 200 in x and from 100 to 150 in y, and the copy's ink has the same count but ends at 190 and starts at 110 in y. The present lines accept this, because minX is 60 and maxY is 150 in both. With all four edges compared at a slack of 0, maxX and minY each differ by 10 and the test fails.

The third fault is that empty frames pass. If neither text is drawn, findPixels gives a count of 0 and zero edges both times, and every equality holds. The touch test has the same hole: restWidth is 0, the expected pressed width is 0 times 1.5, which is 0, and the measured width of 0 is within 3 of it. The released check compares 0 with 0 as well. The label scale checks still pass in that case, because they read the label's state and not the pixels.

I put the shared part into one free function, expectSameInk, which takes two pixel boxes and a slack. It first asserts that both boxes hold more than 20 pixels, the same threshold that the effects test uses for its white letters, and then compares the four edges. The count comparison stays with the callers that want exact equality, because a caller that allows a slack of one pixel on the edges cannot also demand the same number of pixels.

In the touch test I keep the whole resting box instead of only its width, and I assert its count directly, since the pressed check needs a real reference before any touch begins. The pressed width keeps its tolerance of 3, and the height gets the same one. A resting height of 20 should become 30 when pressed. At present a frame whose letters were still 20 high would pass the pixel check as long as the width had grown. I compute the height from maxY and minY, which are the fields this test code already reads.

The two rounds of that test also deserve different statements. With scale change on, the label grows around its middle, so each ink edge must move outwards. With it off, a press must leave the ink where it was, and the tolerance of 3 on the width is too loose a way to say so. There I use expectSameInk with a slack of 1. After the release I keep the existing width check with its tolerance of 1 and add the edge comparison beside it. Edges that are each within 1 could still allow a width that is off by 2, so replacing the width check would loosen the test.

The last place is the end of the effects test. Its comment says that asking a system-font text to glow must leave no trace, but the lines after it read only the effect type and the content size. The plain text is already drawn there, so its ink can be taken at once. The glowing text is then shown in the same place with the plain one hidden, and the two are compared by count and by edges. Hiding the plain text matters, because findPixels scans the whole view and would measure both texts together.

I considered using exact equality for the released ink too, because the state should be back to what it was. The present tolerance of 1 was chosen for that moment, though, and tightening the edges to 0 gains little. For the clone and for the ignored glow, both frames come from equal settings at the same position, so exact equality is the right demand.

These are all checks on behaviour that the widget should already have, so nothing in the widget needs to change with them. What they pin down is that each ink comparison has real ink on both sides, that a clone matches on all four sides when it is in the scene once, that a press grows the drawn letters in both directions, and that an ignored glow changes neither the count nor the edges of the lit pixels.

@@ -51,6 +51,9 @@
     template <typename W>
     W* show(W* widget)
     {
+        // Node::addChild wants a child without a parent but does not check it, so a widget that is
+        // already in a scene is reported here.
+        EXPECT_EQ(widget->getParent(), nullptr);
         // The position must be set before the frame, because worldBox and findPixels are compared
         // afterwards and both have to describe the same placement.
         widget->setPosition(kTextCentre);
@@ -120,6 +123,18 @@
         // next case.
         widget->removeFromParent();
     }
+}
+
+// Compares what two frames drew by the four edges of their ink, each within the slack. Both frames
+// must hold ink, because two empty boxes agree in every edge and say nothing about the text.
+void expectSameInk(const PixelBox& actual, const PixelBox& expected, float slack)
+{
+    ASSERT_GT(expected.count, 20);
+    ASSERT_GT(actual.count, 20);
+    EXPECT_NEAR(actual.minX, expected.minX, slack);
+    EXPECT_NEAR(actual.maxX, expected.maxX, slack);
+    EXPECT_NEAR(actual.minY, expected.minY, slack);
+    EXPECT_NEAR(actual.maxY, expected.maxY, slack);
 }
 
 // Where an alignment puts the ink along one axis of the area.
@@ -252,12 +267,19 @@
     }
 
     Text* plain = show(Text::create("HIH", "DejaVu Sans", 32));
+    const PixelBox plainInk = findPixels(isLitPixel);
     Text* glowing = Text::create("HIH", "DejaVu Sans", 32);
     glowing->enableGlow(Color4B(0, 255, 0, 255));
     // Asking a system-font text to glow must leave no trace: the label keeps its NORMAL effect,
-    // and the widget keeps the size of a plain one.
+    // and the widget keeps the size and the ink of a plain one.
     EXPECT_EQ(static_cast<Label*>(glowing->getVirtualRenderer())->getLabelEffectType(), LabelEffect::NORMAL);
     EXPECT_TRUE(test::sameSize(glowing->getContentSize(), plain->getContentSize()));
+    // Both widgets take the same place, so the plain one is hidden while the other is measured.
+    plain->setVisible(false);
+    show(glowing);
+    const PixelBox glowingInk = findPixels(isLitPixel);
+    EXPECT_EQ(glowingInk.count, plainInk.count);
+    expectSameInk(glowingInk, plainInk, 0);
 }
 
 // Works from sizes alone and draws no frame. Each widget gets just an outline, so switching off
@@ -353,8 +375,10 @@
         text->setTouchEnabled(true);
         text->setTouchScaleChangeEnabled(scaleChange);
         EXPECT_EQ(text->isTouchScaleChangeEnabled(), scaleChange);
-        // Measured before the touch, as the reference for both the pressed and the released width.
-        const float restWidth = findPixels(isLitPixel).width();
+        // Measured before the touch, as the reference for both the pressed and the released ink.
+        // Without ink every size expected below would be zero too, so the test stops here.
+        const PixelBox rest = findPixels(isLitPixel);
+        ASSERT_GT(rest.count, 20);
         Node* label = text->getVirtualRenderer();
 
         touches.began(kTextCentre);
@@ -364,7 +388,19 @@
         EXPECT_FLOAT_EQ(label->getScaleY(), pressed);
         // A resting width of 50 pixels should become 75 when pressed, give or take 3, because
         // enlarged letter edges fall on pixels differently.
-        EXPECT_NEAR(findPixels(isLitPixel).width(), restWidth * pressed, 3);
+        // The height follows the same rule.
+        const PixelBox touched = findPixels(isLitPixel);
+        EXPECT_NEAR(touched.width(), rest.width() * pressed, 3);
+        EXPECT_NEAR(touched.maxY - touched.minY, (rest.maxY - rest.minY) * pressed, 3);
+        if (scaleChange) {
+            // The label grows around its middle, so the ink moves outwards on every side.
+            EXPECT_LT(touched.minX, rest.minX);
+            EXPECT_GT(touched.maxX, rest.maxX);
+            EXPECT_LT(touched.minY, rest.minY);
+            EXPECT_GT(touched.maxY, rest.maxY);
+        } else {
+            expectSameInk(touched, rest, 1);
+        }
 
         // The touch has to end before the widget leaves the scene, so the next round begins with
         // no press in progress.
@@ -372,7 +408,10 @@
         frame();
         EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(label->getScaleY(), 1.0f);
-        EXPECT_NEAR(findPixels(isLitPixel).width(), restWidth, 1);
+        // The letters return to the place they had, not only to their width.
+        const PixelBox released = findPixels(isLitPixel);
+        EXPECT_NEAR(released.width(), rest.width(), 1);
+        expectSameInk(released, rest, 1);
         text->removeFromParent();
     }
 }
@@ -460,6 +499,9 @@
     EXPECT_TRUE(test::sameSize(copy->getContentSize(), Size(150, 70)));
 
     // The copy draws what the model draws.
+    // It joins the scene here, before the model's frame, and is placed by hand where show puts the
+    // model. Passing it to show later would add it to the scene a second time.
+    copy->setPosition(kTextCentre);
     scene->addChild(copy);
     // Only one of the two may be visible per frame, or findPixels would measure their ink
     // together.
@@ -468,13 +510,12 @@
     const PixelBox modelInk = findPixels(isLitPixel);
     model->setVisible(false);
     copy->setVisible(true);
-    show(copy);
+    frame();
     const PixelBox copyInk = findPixels(isLitPixel);
     // Both stand at the same place with the same settings, so count and edges must match exactly,
     // without tolerance.
     EXPECT_EQ(copyInk.count, modelInk.count);
-    EXPECT_EQ(copyInk.minX, modelInk.minX);
-    EXPECT_EQ(copyInk.maxY, modelInk.maxY);
+    expectSameInk(copyInk, modelInk, 0);
 }
 
 TEST_F(UITextTest, TheFactoryMakesEachTextClass)
